curl commands that use curl's own variables import wrongly. A `--variable name=value` is dropped, and the argument of an `--expand-` option such as `--expand-header` or `--expand-json` is not read as belonging to that option, so it can end up as the request's URL. Please read these commands as curl does, with `{{name}}` filled in, including the trim, json, url, b64 and 64dec functions, byte ranges, `%name` defaults and the `\{{` escape. Placeholders whose value the command does not give should stay as written. A command whose variables expand to an unreasonable size should be refused with a parse error.

curl lets a command define variables with `--variable` and use them in any option that takes an argument, by writing the option with an `--expand-` prefix. The present code knows only half of this. `variable` stands in `kOtherOptionsWithArgument`, so its argument is stepped over and the value is lost. The prefix is not known at all: `readOptions` passes the whole name, such as `expand-header`, to `findLong`, which ends in `return kSkipFlag` for a name that it does not recognise.

A flag takes no argument, so the word after `--expand-header` is read next as a word of its own. That word is probably collected in `positional`, because it does not start with a dash. `requestFromWords` then takes `options.positional.front()` as the URL when no `--url` was given. The result is worse than a missing header: the header text becomes the address, and the real address further on is ignored.

Take a command with `--variable token=abc`, then `--expand-header 'X-Token: {{token}}'`, then the address of an API. Under the present lines `token=abc` is discarded, `X-Token: {{token}}` is the first positional word and becomes the URL, and the request has no such header. Under the new lines the header argument becomes `X-Token: abc`, it reaches `apply` as `Action::Header`, and the address is the first positional word again.

The smallest remedy is to recognise the prefix and leave the placeholders unfilled. That would put the URL right, and the program has `{{name}}` placeholders of its own, so the request would look plausible. But the value given by `--variable` would still be thrown away, and functions such as `{{name:json}}` would mean nothing when the request is sent. The command already holds the value, so the import should use it.

Filling has to happen while the options are read, not in a pass over the finished request. curl reads options in order, so an `--expand-` option sees only the variables set before it, and a later `--variable` replaces an earlier one. Expansion must also precede the interpretation of the argument: a variable may hold the `@` that makes `--data` name a file, or the `=` that splits a field. Handing the expanded text to `apply` gives both without touching any existing case there.

I keep the variables in a small class, `Variables`, held by `CommandOptions`. It owns the map of values and the count of text produced, and it offers `set` for the argument of `--variable` and `expand` for the argument of an expanded option. `--expand-variable` then needs nothing special: its argument is expanded and goes through `apply` to `set` like any other.

The hard question is what to do with a value that the command does not contain. `name@file` names a file and `%name` names an environment variable. I do not want the parser to read either, because the same text should give the same request on every machine. curl inserts a blank for a variable that is not set, but here the placeholder is more useful left as written, since the user can supply `{{name}}` from an environment or a collection. `set` therefore erases the name in these cases, so an earlier value cannot stand in for the file that replaced it.

`%name=content` is different, because it carries a default. curl prefers the environment and falls back to the content. Since the parser does not consult the environment, the default is the one value known from the command, and I use it.

The functions map onto helpers that already exist: `trim`, `percentEncodeAllButUnreserved`, `base64Encode` and `base64Decode`. For `json` I write the text with `writeJsonCompact` and remove the quotes around it, which also copes with bytes that are not UTF-8. A function that is not known, or base64 that does not decode, leaves the whole placeholder as written, by the same rule as an unknown name. As an example, `--variable 'note= a "b" '` with `--expand-json '{"note":"{{note:trim:json}}"}'` gives the body `{"note":"a \"b\""}`.

Byte ranges belong to the same argument syntax. `id[2-4]=abcdef` sets `id` to `cde`, because both ends are included, and `id[2-]=abcdef` gives `cdef`. A start past the end of the content gives an empty value, and a very large end is cut to the content's size before the length is computed, so the addition cannot wrap. A range that is malformed or runs backwards leaves the variable unset.

Expansion brings a cost that plain parsing does not have. `--expand-variable 'a={{a}}{{a}}'` doubles `a` each time it is repeated, and a chain of `json` functions doubles a backslash at every step. A short text could ask for gigabytes, and a fuzz target feeds arbitrary input to `importCurlCommands`. I count the text taken from variables and the output of each function against one limit per command, `kMaxExpandedSize`, set to 16 MiB. Counting the intermediate results matters, because otherwise a long chain could repeat large work without producing large output.

Passing that limit is an error, since a truncated body would be silently wrong. `readOptions` therefore has to return a `Result`, and `requestFromWords` passes the error on as it does for its other failures. The code stays `parse`, so `parseCurlCommand` fails in the form its callers already handle, and `importCurlCommands` should report the command among its problems. Commands without `--expand-` options never reach the limit.

For the option lookup I add `findExpanded`. curl accepts the prefix only on options that take an argument, so the word after an unknown `--expand-` option is its argument and not the URL. The comment above `kOptions` says that an unknown option never swallows the URL, so it needs a sentence about this case. The form with `=` inside the word keeps working, because the name is cut at the first `=` before the prefix is examined. Ordinary long options keep their present order of choice: a glued argument first, then the next word, and nothing when neither exists.

Tests should pin down the header and JSON examples with the URL intact, and the order rule, where a variable set after its use leaves the placeholder. They should also cover `\{{name}}` losing only its backslash, an unclosed `{{` staying as it is, and a value that itself contains `{{` not being expanded again. The cases without a known value need one test each: `name@file` after `name=x`, a bare `%name`, and an unknown function. Finally, about thirty repeated doublings of one variable should give a parse error rather than a huge request.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -49,6 +51,7 @@
     AuthNtlm,
     AwsSigV4,
     UploadFile,
+    Variable,
     Skip,
 };
 
@@ -60,7 +63,8 @@
 };
 
 // The options that shape a request, then curl's other options that take an argument, so that an
-// unknown option never swallows the URL and a known one never loses its value.
+// unknown option never swallows the URL and a known one never loses its value. After "--expand-"
+// every option takes an argument (see `findExpanded`).
 constexpr std::array kOptions {
     OptionSpec { "request", 'X', Action::Method, true },
     OptionSpec { "header", 'H', Action::Header, true },
@@ -89,6 +93,7 @@
     OptionSpec { "digest", 0, Action::AuthDigest, false },
     OptionSpec { "ntlm", 0, Action::AuthNtlm, false },
     OptionSpec { "aws-sigv4", 0, Action::AwsSigV4, true },
+    OptionSpec { "variable", 0, Action::Variable, true },
     OptionSpec { "cookie-jar", 'c', Action::Skip, true },
     OptionSpec { "continue-at", 'C', Action::Skip, true },
     OptionSpec { "dump-header", 'D', Action::Skip, true },
@@ -123,7 +128,7 @@
     "request-target", "resolve", "retry", "retry-delay", "retry-max-time", "sasl-authzid", "service-name",
     "socks4", "socks4a", "socks5", "socks5-gssapi-service", "socks5-hostname", "stderr", "tftp-blksize",
     "tls-max", "tls13-ciphers", "tlsauthtype", "tlspassword", "tlsuser", "trace", "trace-ascii",
-    "unix-socket", "variable" };
+    "unix-socket" };
 
 constexpr OptionSpec kSkipWithArgument { "", 0, Action::Skip, true };
 constexpr OptionSpec kSkipFlag { "", 0, Action::Skip, false };
@@ -139,6 +144,17 @@
     return kSkipFlag;
 }
 
+// Before the name of a long option: the "{{name}}" of its argument stand for --variable values.
+constexpr std::string_view kExpandPrefix = "expand-";
+
+// The option behind "--expand-". curl allows the prefix only on options that take an argument, so
+// the word after one that is not known here is its argument and not the URL.
+const OptionSpec& findExpanded(std::string_view name)
+{
+    const OptionSpec& spec = findLong(name);
+    return spec.takesArgument ? spec : kSkipWithArgument;
+}
+
 const OptionSpec& findShort(char name)
 {
     for (const auto& spec : kOptions)
@@ -162,6 +178,157 @@
     auth.password = std::move(password);
     return auth;
 }
+
+std::optional<std::size_t> byteOffset(std::string_view digits)
+{
+    std::size_t offset = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, offset);
+    if (fault != std::errc {} || stop != end)
+        return std::nullopt;
+    return offset;
+}
+
+// The bytes of `content` in the range "first-last" or "first-", both ends included; empty when the
+// range starts past the content, nothing when the range cannot be read.
+std::optional<std::string> byteRange(std::string_view content, std::string_view range)
+{
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = byteOffset(range.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    std::size_t last = content.size();
+    if (const auto digits = range.substr(dash + 1); !digits.empty()) {
+        const auto given = byteOffset(digits);
+        if (!given || *given < *first)
+            return std::nullopt;
+        last = std::min(*given, last);
+    }
+    if (*first >= content.size())
+        return std::string();
+    return std::string(content.substr(*first, last - *first + 1));
+}
+
+// One function of "{{name:function}}" applied to `text`; nothing for a function that is not known
+// or a text it cannot read.
+std::optional<std::string> variableFunction(std::string_view function, const std::string& text)
+{
+    if (function == "trim")
+        return std::string(trim(text));
+    if (function == "json") {
+        // As the inside of a JSON string: the command writes the quotes itself.
+        const std::string quoted = writeJsonCompact(Json(text));
+        return quoted.substr(1, quoted.size() - 2);
+    }
+    if (function == "url")
+        return percentEncodeAllButUnreserved(text);
+    if (function == "b64")
+        return base64Encode(text);
+    if (function == "64dec") {
+        auto decoded = base64Decode(text);
+        if (!decoded)
+            return std::nullopt;
+        return std::move(*decoded);
+    }
+    return std::nullopt;
+}
+
+// The most text the variables of one command may produce, the results of functions included: a
+// variable made from itself twice doubles with every option.
+constexpr std::size_t kMaxExpandedSize = 16 * 1024 * 1024;
+
+// The --variable values given so far, and the text of --expand- arguments made with them.
+class Variables {
+public:
+    // One --variable argument: "name=content", with "%" before the name when the environment
+    // goes before the content, and a byte range "[first-last]" after it. The environment and
+    // files ("name@file") are not read here; a variable with no other value becomes unknown.
+    void set(std::string_view text)
+    {
+        if (text.starts_with('%'))
+            text.remove_prefix(1);
+        const auto nameEnd = std::ranges::find_if_not(
+            text, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+        std::string name(text.begin(), nameEnd);
+        if (name.empty())
+            return;
+        text.remove_prefix(name.size());
+        std::optional<std::string_view> range;
+        if (const auto close = text.find(']'); text.starts_with('[') && close != std::string_view::npos) {
+            range = text.substr(1, close - 1);
+            text.remove_prefix(close + 1);
+        }
+        std::optional<std::string> value;
+        if (text.starts_with('=')) {
+            text.remove_prefix(1);
+            value = range ? byteRange(text, *range) : std::optional<std::string>(text);
+        }
+        if (value)
+            m_values.insert_or_assign(std::move(name), std::move(*value));
+        else
+            m_values.erase(name);
+    }
+
+    // `text` with each "{{name}}" or "{{name:function:…}}" replaced by its value; "\{{" is a
+    // literal "{{". A placeholder without a known value stays as written, so that it can be filled
+    // like any other placeholder of a request. Values are not expanded again.
+    Result<std::string> expand(std::string_view text)
+    {
+        std::string out;
+        for (;;) {
+            const auto open = text.find("{{");
+            if (open == std::string_view::npos)
+                break;
+            if (open > 0 && text[open - 1] == '\\') {
+                out += text.substr(0, open - 1);
+                out += "{{";
+                text.remove_prefix(open + 2);
+                continue;
+            }
+            const auto close = text.find("}}", open + 2);
+            if (close == std::string_view::npos)
+                break;
+            out += text.substr(0, open);
+            const auto value = content(text.substr(open + 2, close - open - 2));
+            if (m_produced > kMaxExpandedSize)
+                return std::unexpected(
+                    Error::make("parse", "The variables of the cURL command expand to more than 16 MB"));
+            out += value ? std::string_view(*value) : text.substr(open, close + 2 - open);
+            text.remove_prefix(close + 2);
+        }
+        out += text;
+        return out;
+    }
+
+private:
+    // The value of what stands between the braces; nothing when it is not known, and once more
+    // than `kMaxExpandedSize` is produced.
+    std::optional<std::string> content(std::string_view placeholder)
+    {
+        const std::size_t nameEnd = std::min(placeholder.find(':'), placeholder.size());
+        const auto found = m_values.find(std::string(placeholder.substr(0, nameEnd)));
+        if (found == m_values.end())
+            return std::nullopt;
+        std::optional<std::string> text = found->second;
+        m_produced += text->size();
+        if (nameEnd == placeholder.size())
+            return text;
+        for (const auto function : splitView(placeholder.substr(nameEnd + 1), ':')) {
+            if (m_produced > kMaxExpandedSize)
+                return std::nullopt;
+            text = variableFunction(function, *text);
+            if (!text)
+                return std::nullopt;
+            m_produced += text->size();
+        }
+        return text;
+    }
+
+    std::unordered_map<std::string, std::string> m_values;
+    std::size_t m_produced = 0;
+};
 
 struct DataPart {
     Action kind;
@@ -185,6 +352,7 @@
     std::vector<DataPart> data;
     std::vector<std::pair<std::string, bool>> form; // text, and whether it is --form-string
     std::vector<std::string> urlQuery;
+    Variables variables; // as set by the options read so far
     bool get = false;
     bool head = false;
     RequestSettings settings;
@@ -282,12 +450,17 @@
     case Action::UploadFile:
         options.uploadFile = std::move(value);
         break;
+    case Action::Variable:
+        options.variables.set(value);
+        break;
     case Action::Skip:
         break;
     }
 }
 
-CommandOptions readOptions(const std::vector<std::string>& words)
+// Reads the options in command order, as an --expand- option sees only the variables set before
+// it. Fails only when the variables expand to too much text.
+Result<CommandOptions> readOptions(const std::vector<std::string>& words)
 {
     CommandOptions options;
     bool optionsEnded = false;
@@ -303,19 +476,30 @@
         }
         if (word[1] == '-') {
             std::string_view name = std::string_view(word).substr(2);
-            std::optional<std::string> glued;
+            std::optional<std::string> argument;
             if (const auto eq = name.find('='); eq != std::string_view::npos) {
-                glued = std::string(name.substr(eq + 1));
+                argument = std::string(name.substr(eq + 1));
                 name = name.substr(0, eq);
             }
-            const OptionSpec& spec = findLong(name);
+            const bool expands = name.starts_with(kExpandPrefix);
+            if (expands)
+                name.remove_prefix(kExpandPrefix.size());
+            const OptionSpec& spec = expands ? findExpanded(name) : findLong(name);
             if (!spec.takesArgument) {
                 apply(options, spec.action, {});
-            } else if (glued) {
-                apply(options, spec.action, std::move(*glued));
-            } else if (i + 1 < words.size()) {
-                apply(options, spec.action, words[++i]);
+                continue;
             }
+            if (!argument && i + 1 < words.size())
+                argument = words[++i];
+            if (!argument)
+                continue;
+            if (expands) {
+                auto expanded = options.variables.expand(*argument);
+                if (!expanded)
+                    return std::unexpected(expanded.error());
+                argument = std::move(*expanded);
+            }
+            apply(options, spec.action, std::move(*argument));
             continue;
         }
         // A cluster of short options ("-sSL"); one that takes an argument takes the rest of the
@@ -653,7 +837,10 @@
 
 Result<Request> requestFromWords(const std::vector<std::string>& words)
 {
-    CommandOptions options = readOptions(words);
+    auto read = readOptions(words);
+    if (!read)
+        return std::unexpected(read.error());
+    CommandOptions options = std::move(*read);
     std::optional<std::string> url = options.url;
     if (!url && !options.positional.empty())
         url = options.positional.front();
